Several checks in the array tests accept wrong results. The `accumArray` case only adds numbers, so it passes whichever way the arguments or the pairs are ordered. The `accum` case ignores the old element, so a plain replacement would satisfy it. The text tests compare an empty array read from text using equality, which holds between any two empty arrays, so lost bounds go unnoticed.

Please make these tests sensitive to argument order, pair order, the starting element and the bounds of empty arrays read from text, in both the fixed examples and the randomised property. The library's behaviour should stay as it is.

The checks I am concerned with are correct statements, but their inputs are too forgiving. A test of a combining operation should fail when the combining goes wrong, and a test of a round trip should fail when part of the value is lost. Here a few of them would still pass in those situations, so the weakness lies in the test logic and not in the array code.

The `accumArray` example uses `acc + x` with a start of 0. Index 1 receives two votes of 1 and ends at 2. If the library called the function as f(x, acc), or walked the pairs backwards, the result would still be 2. The contract in the array header is that each pair, in order, replaces the element e by f(e, x), and addition cannot observe either half of that. The start value is weakly covered too, because 0 is also what a value-initialised element would hold.

The `accum` example has the opposite problem. Its function is `[](char, char y) { return y; }`, so index 1 becomes 'q' whatever is passed as the old element. An implementation that simply overwrote the element, as `update` does, would satisfy it. I keep this check, since it is still true, and put a stricter one beside it.

For both operations I choose the step `e * 10 + x`, which appends a decimal digit. With a start of 7 and the digits 1, 2 and 3 arriving at index 1, the element goes 71, 712, 7123. With swapped arguments the same input gives 17, 37, 67, and with the pairs reversed it gives 7321, so either mistake shows up. Indices 0 and 2 receive no pair and must stay 7, which pins the start value. Subtraction would expose swapped arguments, but from a fixed start it gives the same total for any pair order, so it is the weaker choice. The same pairs applied by `accum` to 4, 5, 6 must give 4123, 5, 64. I also check that the result keeps its bounds and that the source array still holds 4, 5, 6.

The text form has a subtler gap. Equality treats all empty arrays as equal, even under different bounds, and that is intended behaviour. It means that comparing the result of reading `array (1,0) []` with an empty array over (1,0) proves that the parse succeeds and yields something empty, but nothing about the bounds. A reader that returned (0,-1) would pass. I therefore look at `bounds()` directly, for (1,0) and also for (5,2), so that one fixed empty range cannot satisfy both. Showing the second array again must reproduce its text, and the two arrays must still compare equal, which records why the direct look is needed.

The property has the same blind spot whenever `n` is 0: the bounds are then (lo, lo - 1), and the comparison after `show` and `read` holds for any empty array. Storing the reread value lets me keep that comparison and then require its bounds to be `b`. I leave the `decode` comparison as it is, because I have not checked how the decoder treats empty bounds, and this work is about the text form.

The property also applies its random pairs only through `update`. I reuse those pairs for `accum` and `accumArray` against two plain vectors, one starting from the elements of `a` and one from zeros. The expected values come from a simple loop over `ps`, which is easy to trust. Repeated indices are where order matters, and the generator can produce them. Values are below 100 in magnitude and there are at most nine pairs, so the repeated multiplication by ten stays far inside the 64-bit `Int`. With no pairs or no indices both vectors simply keep their starting contents, so those cases need no special handling.

I considered changing equality so that empty arrays with different bounds differ, which would make the existing comparisons strict. That would break a documented rule which the hash tests also rely on, so the tests are the right place to act. No existing check is weakened, and the new expectations follow from how the operations are already defined.

@@ -128,6 +128,13 @@
     // 3 gets 1, and index 0 stays 0.
     auto hist = core::accumArray([](Int acc, Int x) { return acc + x; }, Int{0}, B{0, 3}, votes);
     EXPECT_EQ(core::elems(hist), (std::vector<Int>{0, 2, 5, 1}));
+    // Addition gives the same totals for either argument order and any pair order, so a step that
+    // appends a decimal digit pins both. Each element starts from 7: index 1 goes 71, 712, 7123,
+    // index 3 becomes 74, and indices 0 and 2 stay 7.
+    auto appendDigit = [](Int e, Int x) { return e * 10 + x; };
+    const std::vector<std::pair<Int, Int>> digits{{1, 1}, {3, 4}, {1, 2}, {1, 3}};
+    auto numbers = core::accumArray(appendDigit, Int{7}, B{0, 3}, digits);
+    EXPECT_EQ(core::elems(numbers), (std::vector<Int>{7, 7123, 7, 74}));
     // update returns a new array, and a keeps its old elements.
     auto c = core::update(a, {std::pair<Int, char>{2, 'x'}});
     EXPECT_EQ(core::elems(c), (std::vector<char>{'a', 'x', 'c'}));
@@ -136,6 +143,13 @@
     // The combining function keeps the new value, so index 1 becomes 'q'.
     auto acc = core::accum([](char, char y) { return y; }, a, std::vector<std::pair<Int, char>>{{1, 'q'}});
     EXPECT_EQ(acc.at(1), 'q');
+    // appendDigit also uses the old element, so plain replacement would not pass: index 1 goes 41,
+    // 412, 4123, index 2 has no pair and stays 5, and index 3 becomes 64.
+    auto base = core::listArray(B{1, 3}, std::vector<Int>{4, 5, 6});
+    auto extended = core::accum(appendDigit, base, digits);
+    EXPECT_EQ(core::elems(extended), (std::vector<Int>{4123, 5, 64}));
+    EXPECT_EQ(extended.bounds(), base.bounds());
+    EXPECT_EQ(core::elems(base), (std::vector<Int>{4, 5, 6}));
     // Two dimensions, row-major.
     using P = std::pair<Int, Int>;
     // Row-major with 3 columns, so (1, 0) is flat position 3, which holds the fourth element, 4.
@@ -187,7 +201,16 @@
     EXPECT_FALSE(core::read<UArray>("array (1,3) [(1,'a'),(2,'b'),(4,'c')]").has_value());
     EXPECT_FALSE(core::read<UArray>("array (1,3) [(1,'a'),(1,'b'),(3,'c')]").has_value());
     // Empty bounds read as "(1,0) []".
-    EXPECT_EQ(core::read<IntArray>("array (1,0) []"), core::listArray(B{1, 0}, std::vector<Int>{}));
+    const auto none = core::read<IntArray>("array (1,0) []");
+    EXPECT_EQ(none, core::listArray(B{1, 0}, std::vector<Int>{}));
+    // All empty arrays compare equal, so the bounds that were read need checks of their own.
+    const auto other = core::read<IntArray>("array (5,2) []");
+    ASSERT_TRUE(none.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(none->bounds(), (B{1, 0}));
+    EXPECT_EQ(other->bounds(), (B{5, 2}));
+    EXPECT_EQ(core::show(*other), "array (5,2) []");
+    EXPECT_EQ(*none, *other);
 }
 
 TEST(ArrayHashingAndBytes, BoundsThenElements) {
@@ -244,9 +267,24 @@
     }
     auto u = core::update(a, ps);
     RC_ASSERT(core::elems(u) == model);
+    // accum and accumArray fold the same pairs into their elements in list order. The step depends
+    // on both the argument order and the order of pairs that share an index.
+    auto step = [](Int e, Int x) { return e * 10 + x; };
+    std::vector<Int> fromArray = core::elems(a);
+    std::vector<Int> fromZero(model.size(), Int{0});
+    for (const auto& [i, x] : ps) {
+        const auto k = static_cast<std::size_t>(i - lo);
+        fromArray[k] = step(fromArray[k], x);
+        fromZero[k] = step(fromZero[k], x);
+    }
+    RC_ASSERT(core::elems(core::accum(step, a, ps)) == fromArray);
+    RC_ASSERT(core::elems(core::accumArray(step, Int{0}, b, ps)) == fromZero);
     // show/read and encode/decode must both round-trip, and the hash must match a freshly built
     // array with the same contents.
-    RC_ASSERT(core::read<IntArray>(core::show(u)) == std::optional<IntArray>(u));
+    const auto reread = core::read<IntArray>(core::show(u));
+    RC_ASSERT(reread == std::optional<IntArray>(u));
+    // When n is 0 that comparison holds for any empty array, so the bounds are checked as well.
+    RC_ASSERT(reread->bounds() == b);
     RC_ASSERT(core::decode<IntArray>(core::encode(u)).value() == u);
     RC_ASSERT((core::hash(u) == core::hash(core::listArray(b, model))));
 }
